ImportIntoBook is harder to follow than its work requires. Its refusals each repeat the same message prefix, line end and exit code. The steps that set up and open the book are chained through a mutable `open` flag, which later steps have to test again. Please simplify this, so that the message form and the refusal exit code each stand in one place, and the set-up reads as a plain sequence that stops at the first failure. Message texts, exit codes, the order of the set-up calls and the closing of the book must stay exactly as they are.

ImportIntoBook does three jobs in one body. It refuses bad options, it brings up the global state of the book library and opens the files, and it runs the import and reports on it. The first two jobs are written in a way that hides how simple they are, so I want to restructure them without changing anything a user or a script can observe.

The refusals are the plainer half. A missing description, an unreadable suite without `o.book`, a book directory that does not exist, a missing data directory and a file that cannot be imported each write `qbxsetup: `, some text and a newline to `err`, and then return 1. The same prefix and line end appear again in the exit procedure, in the two network failures and in the message for a non-zero `rc`. That makes nine copies of one convention, and only the text in the middle differs.

The set-up half is more awkward. `open` starts as `isam::DbOk` after `DbInitPagePool`. It is tested before the station is taken, assigned again from `isam::DbOk` and tested for the message, tested before `DbNetStart`, set to false when that call fails, combined with `OpenBookFiles()`, and finally tested to decide whether to import. To learn what happens after a failed station, a reader has to follow the flag through all of those conditions. In fact every step after the first failure is skipped, which is what an early return expresses directly.

Early returns cannot simply go into the present block, because `CloseBookFiles()` has to run after a failed opening as well, and so do the steps after it. The sequence therefore needs a function of its own that returns a bool, with the close left in the caller. I call it `SetUpBook` and give it the description, the DOS directory and `err`, which are the only locals of the caller that this part uses. Its comment says that the caller calls `CloseBookFiles` after either result, since that is the one obligation the split could make someone forget.

I considered a guard object that closes the book in its destructor. I reject it because it would move the moment of closing into scope rules, while the present code closes at one visible point. It would also raise the question of what happens when the library ends the program during the import. Keeping the explicit call after the `if` preserves the present order and needs no such argument.

For the messages I use a small variadic template, `Report`, which writes the prefix, the parts in order and the newline. A helper that takes one finished string looks simpler, but each caller would then have to build that string, and `isam::DbError` would have to pass through `std::to_string`. With a fold expression every part still goes through the same `<<` as today, so numbers and texts are formatted by the same operators. The book headers already use `std::span`, so the language version is recent enough for a fold.

`Refuse` sits on top of `Report` and returns 1, so a refusal becomes a single return statement. I keep the two apart because the other messages do not end the function: the exit procedure goes on to look at `counts.stored`, the network failures return false from the set-up, and the `rc` message is followed by the close. If one helper returned 1 everywhere, those callers would have to ignore a value that means nothing to them.

Take an import whose `o.book` is `/srv/books`, where that directory does not exist. Today the function writes `qbxsetup: book directory /srv/books does not exist` and returns 1. With the new lines, `Refuse` receives the text before the path, `bookHost` and the text after it. It writes the same line and returns the same 1. The check still stands before `bookDos` is computed, so a run that is refused today is refused at the same point.

Now take network kind 2 with `DbTakeStation` failing with 10303. Today `open` becomes false, the line `qbxsetup: no station number (10303)` is written, the `&&` keeps `DbNetStart` and `OpenBookFiles` from being called, the import is skipped and `CloseBookFiles()` runs. In `SetUpBook` the same failure writes the same line and returns false at once. Neither later call happens, the caller skips the import, and it still reaches `CloseBookFiles()`. `DbError` is read before any other engine call, so it is the same number.

The case that is easiest to change by accident is a failed `DbInitPagePool`. Today it leaves `open` false and writes no message of its own from this function, because the station message stands only inside the branch for kind 2 and the network message needs `open` to be true. `SetUpBook` returns false there without a `Report` call, so the output stays the same. `OpenBookFiles()` likewise gets no message added here, and its result is returned as it is.

The order of the global calls has to survive the move. `ResetBookState` still comes before the user number and `StartDir` are stored, since those belong to the state it resets, and `SettleDataDir` still precedes `LoadConfig`. I move both comments together with the calls they explain. The description now arrives as a reference, but it is the same object that `*desc` denotes, so whatever the library keeps of it probably refers to the same storage as before.

The interface of ImportIntoBook is untouched, and the main program goes on passing its options with `std::cout` and `std::cerr`. A test should pin down the exact text on `err` together with the exit code for each refusal, since the words and the spaces around them are now split between arguments. For the set-up, a station failure under kind 2 is the most useful case: one message, nothing stored, and the book library closed afterwards. Existing checks on output should pass without change, because none of the texts differ.

@@ -46,6 +46,50 @@
   return platform::DosNameOf(fs::absolute(hostPath).lexically_normal().string());
 }
 
+// Writes one message line to err: the program's name, then the parts as << shows them.
+template <typename... Parts>
+void Report(std::ostream& err, const Parts&... parts) {
+  ((err << "qbxsetup: ") << ... << parts) << '\n';
+}
+
+// Reports why the import is refused; the result is the exit code of the refusal.
+template <typename... Parts>
+int Refuse(std::ostream& err, const Parts&... parts) {
+  Report(err, parts...);
+  return 1;
+}
+
+// Sets up the book library for the book in the DOS directory bookDos and opens its files. False
+// at the first step that fails; the caller calls CloseBookFiles after either result.
+bool SetUpBook(const book::BookDescription& desc, const std::string& bookDos, std::ostream& err) {
+  using namespace book;
+  // The reset comes first, as the user number and start directory set below belong to the state
+  // it resets.
+  ResetBookState(desc);
+  isam::DbStartup();
+  common::ProgramName = desc.programName;
+  Book.UserNumber = static_cast<std::uint8_t>(common::ReadUserNumber());
+  Book.StartDir = platform::DosCurrentDirectory();
+  // The directory is handed over in the form of a /D command line argument, before LoadConfig
+  // and the opening of the files.
+  SettleDataDir({"/D" + bookDos});
+  LoadConfig();
+  isam::DbInitPagePool(platform::FreeMemory() / 2);
+  if (!isam::DbOk) return false;
+  if (isam::DbNetKind() == 2) {
+    isam::DbTakeStation(common::DataPath + std::string(kStationFile));
+    if (!isam::DbOk) {
+      Report(err, "no station number (", isam::DbError, ")");
+      return false;
+    }
+  }
+  if (!isam::DbNetStart(isam::DbNetKind() != 0)) {
+    Report(err, "the network layer does not start (", isam::DbError, ")");
+    return false;
+  }
+  return OpenBookFiles();
+}
+
 std::string Counts(const book::ImportCounts& c) {
   return std::to_string(c.stored) + " stored, " + std::to_string(c.skipped) + " skipped, " +
          std::to_string(c.notStored) + " failed";
@@ -56,34 +100,29 @@
 int ImportIntoBook(const ImportOptions& o, std::ostream& out, std::ostream& err) {
   const book::BookDescription* desc = BookDescriptionFor(o.home);
   if (desc == nullptr) {
-    err << "qbxsetup: HOMEBOOK is not built into this qbxsetup yet\n";
-    return 1;
+    return Refuse(err, "HOMEBOOK is not built into this qbxsetup yet");
   }
   std::string error;
   const bool suiteRead = ReadSuite(o.suite, error);
   // An unreadable suite is fatal only without --book, because then nothing else names the data
   // directory.
   if (!suiteRead && !o.book) {
-    err << "qbxsetup: " << error << '\n';
-    return 1;
+    return Refuse(err, error);
   }
   const std::string bookHost = o.book ? *o.book : std::string();
   if (o.book && !fs::is_directory(bookHost)) {
-    err << "qbxsetup: book directory " << bookHost << " does not exist\n";
-    return 1;
+    return Refuse(err, "book directory ", bookHost, " does not exist");
   }
   const std::string bookDos = o.book ? DosOf(bookHost) : common::DataPath;
   // Nobody is there to answer the book's own "create it?" question.
   if (!book::DirectoryExists(bookDos)) {
-    err << "qbxsetup: the book's data directory " << bookDos << " does not exist\n";
-    return 1;
+    return Refuse(err, "the book's data directory ", bookDos, " does not exist");
   }
   // Without a suite, the book's own directory holds the station file.
   if (!suiteRead) common::DataPath = bookDos;
   const std::string fileDos = DosOf(o.file);
   if (!book::IsImportFile(fileDos)) {
-    err << "qbxsetup: " << o.file << " is not a file that can be imported\n";
-    return 1;
+    return Refuse(err, o.file, " is not a file that can be imported");
   }
 
   ImportConsole console(err);
@@ -93,35 +132,12 @@
   // A run that the library ends (a fatal error, a path it refuses) still
   // says what was stored; the exit chain has closed the book by then.
   platform::AddExitProc([&] {
-    err << "qbxsetup: " << Counts(counts) << " from " << o.file << " when the import ended\n";
+    Report(err, Counts(counts), " from ", o.file, " when the import ended");
     if (counts.stored == 0 && platform::ExitCode() == 0) platform::SetExitCode(1);
   });
   {
     using namespace book;
-    // The reset comes first, as the user number and start directory set below belong to the state
-    // it resets.
-    ResetBookState(*desc);
-    isam::DbStartup();
-    common::ProgramName = desc->programName;
-    Book.UserNumber = static_cast<std::uint8_t>(common::ReadUserNumber());
-    Book.StartDir = platform::DosCurrentDirectory();
-    // The directory is handed over in the form of a /D command line argument, before LoadConfig
-    // and the opening of the files.
-    SettleDataDir({"/D" + bookDos});
-    LoadConfig();
-    isam::DbInitPagePool(platform::FreeMemory() / 2);
-    bool open = isam::DbOk;
-    if (open && isam::DbNetKind() == 2) {
-      isam::DbTakeStation(common::DataPath + std::string(kStationFile));
-      open = isam::DbOk;
-      if (!open) err << "qbxsetup: no station number (" << isam::DbError << ")\n";
-    }
-    if (open && !isam::DbNetStart(isam::DbNetKind() != 0)) {
-      err << "qbxsetup: the network layer does not start (" << isam::DbError << ")\n";
-      open = false;
-    }
-    open = open && OpenBookFiles();
-    if (open) {
+    if (SetUpBook(*desc, bookDos, err)) {
       // Starting the clock here means that an import shorter than 200 ms shows no progress line at
       // all.
       Clock::time_point shown = Clock::now();
@@ -137,7 +153,7 @@
       };
       const int rc = ImportFile(*desc, LoadFieldUse(), fileDos, hooks, counts);
       if (rc != 0) {
-        err << "qbxsetup: " << o.file << ": " << common::DosErrorText(rc) << " (" << rc << ")\n";
+        Report(err, o.file, ": ", common::DosErrorText(rc), " (", rc, ")");
       }
     }
     CloseBookFiles();
